The hyperlink tests drive one working link at a time. The only other link they put on the host is the one without a command id, and that test builds its mouse events by hand. A page can hold several links that report to one parent, so a mix-up between them would go unnoticed. Please cover two working links on the same host: each reports its own id, a press released over the other sends nothing, and underline colour, hover and the leave check stay separate. A link without an id must not silence a working one.

The fixture creates one link on the host with id 50057, and Send always delivers to that link. It maps the point through link->mapToGlobal and passes link to sendEvent, so a test has no way to aim an event at another link. Any test that wants a second link must build its own QMouseEvent objects.

NoCommandWithoutAnId shows the cost. It creates a second TestLink called nameless and then spends six lines on a press and a release that differ from Send's events only in the target. It then checks that host.commands is empty, which says nothing about whether the ordinary link on the same host still reports.

This gap matters because of how clicks are reported. A click reaches the parent through ICommandTarget::OnCommand with nothing but an integer, and ButtonHostRecorder appends that integer to commands. The id is therefore the only thing that tells the parent which link was clicked. If two links ever shared an id, a pressed flag or a leave timer by mistake, tests with a single working link would probably still pass.

So I want the fixture to handle a second link as easily as the first. The smallest step is an overload of Send that takes the target as its first argument, with the three-argument form forwarding to it for the fixture's own link. Existing calls keep their form and their target, and the rule about which button a move or a press carries stays in one place.

I considered making the fixture own two links from SetUp. That would put a neighbour into every test, including those that have nothing to do with it, and a failure would be harder to read. AddNeighbour builds the second link on request instead, so a test that needs one says so in its first line. The caller passes the id, which keeps the expected number in the test that checks it.

Two more helpers are worthwhile. Click sends a press and a release at (1, 1), the point that the hand-built events for nameless already use. Leave sends a QEvent::Leave, which two tests currently build for themselves in the same two lines. Both take the target explicitly, because with two links present I want the reader to see which one receives the event.

The basic case is the order and identity of commands. Under the present fixture, a click made through Send can only add 50057, whatever else sits on the host. With a neighbour created under 50058, clicking link, then the neighbour, then link again must give 50057, 50058, 50057. I check the list after the first click too, so that a command sent by both links at once shows up immediately.

The second case is a press on one link that is released over the other. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, so the release belongs to link even though the pointer is over the neighbour. The test must therefore send it to link, at a point expressed in link's coordinates. The neighbour's corner is (10, 90) and link's is (70, 126), so the neighbour's point (5, 5) becomes (-55, -31) as seen from link.

I place the neighbour up and to the left on purpose. A link takes its size from its text when it paints, and these tests do not show the host, so I do not want the geometry to depend on how wide link is at that moment. Negative coordinates are outside whatever the size. The host must then have no command, neither link may be pressed, and a proper click on the neighbour afterwards must still yield exactly 50058.

For the link without an id, the existing check stays as it is and only the event construction goes away. After it, one click on link must leave host.commands holding a single 50057. This separates two explanations for an empty list: the nameless link staying silent as intended, or the host receiving nothing from anyone.

Colours also need a check with two links. SetColours gives four colours to one object, so I give the two links sets that share no colour. With both underlined and neither hovered, link shows blue and the neighbour shows yellow. A move over the neighbour turns it cyan, while link has to stay blue. That covers both the stored colours and the hover flag that selects between them.

The leave check needs the most care, since both links use the same kLeaveCheckTimer number. With pointerOver set on both, a leave on link must make its check pending and leave the neighbour's idle. Once the neighbour's check is pending as well, ticking link must end only link's check. I call OnTimer directly and never run the event loop in that test, so the 300 ms timer cannot fire by itself and the result does not depend on timing.

The last part of that test sets m_bHover on both links by hand before the final tick. I do this because what a leave does to the flag while the pointer is still over the link is not the subject here, and a known starting value makes the result clear. With pointerOver false on link alone, the tick has to clear link's hover and keep the neighbour's.

Two comments stop being accurate and need mending. The opening comment says that Send delivers to the one link, and the comment in SetUp says every click is expected to arrive as 50057, which holds only for clicks on the fixture's own link. Nothing outside the tests has to change, because Create, SetColours, OnTimer and LeaveCheckPending are already public on CHyperLink. I have not run the new cases, and the implementation of the leave handling still has to be checked against them, though the header describes the check as something that follows a leave.

@@ -2,8 +2,9 @@
  * Drives CHyperLink with synthetic mouse and leave events and checks the commands it sends to its
  * host and its hover, pressed and underline state. TestLink replaces the real pointer check with a
  * flag, so the leave timer can be tested without a real pointer. The fixture creates the
- * application before the host widget, builds one link on that host with command id 50057, and Send
- * turns a point in the link's own coordinates into a mouse event delivered straight to the link.
+ * application before the host widget and builds one link on that host with command id 50057.
+ * AddNeighbour puts a second link on the same host. Send, Click and Leave deliver their events
+ * straight to one link, and points are in that link's own coordinates.
  */
 #include "ButtonHostRecorder.h"
 #include "GuiTestApp.h"
@@ -35,8 +36,8 @@
         testsupport::GuiApp();
         host.resize(400, 200);
         link = new TestLink;
-        // Create gets the host as parent; later tests expect every click to reach host.commands as
-        // this id.
+        // Create gets the host as parent; later tests expect every click on this link to reach
+        // host.commands as this id.
         ASSERT_TRUE(link->Create(QStringLiteral("Privacy policy"), controls::WS_CHILD | controls::WS_VISIBLE,
                                  QRect(70, 126, 100, 20), &host, 50057));
         link->SetUnderline(true);
@@ -44,14 +45,40 @@
         link->m_crText = QColor(12, 111, 173);
     }
 
-    // A mouse event at a point given in the link's own coordinates.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    // A second link on the same host. It lies up and to the left of link, so a point over it is
+    // outside link whatever size link has.
+    TestLink* AddNeighbour(int id)
+    {
+        auto* neighbour = new TestLink;
+        EXPECT_TRUE(neighbour->Create(QStringLiteral("Terms of use"), controls::WS_CHILD | controls::WS_VISIBLE,
+                                      QRect(10, 90, 50, 20), &host, id));
+        return neighbour;
+    }
+
+    // A mouse event at a point given in the target's own coordinates.
+    void Send(TestLink& target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         // Press, release and double-click carry the left button as the event's button; moves carry
         // none. The buttons argument is the held state after the event.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), link->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(link, &event);
+        QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // The same for the fixture's own link.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) { Send(*link, type, at, buttons); }
+
+    // A full click inside the target.
+    void Click(TestLink& target)
+    {
+        Send(target, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+        Send(target, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
+    }
+
+    void Leave(TestLink& target)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&target, &leave);
     }
 
     // Members are built in declaration order, so this must come before host so the QApplication
@@ -97,8 +124,7 @@
     EXPECT_TRUE(link->m_bHover);
     Send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     EXPECT_TRUE(link->m_bPressed);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    Leave(*link);
     // After the leave, release at a point outside the link must neither send a command nor leave
     // the link pressed.
     Send(QEvent::MouseMove, QPoint(-40, 60), Qt::LeftButton);
@@ -108,6 +134,37 @@
     EXPECT_FALSE(link->m_bPressed);
 }
 
+TEST_F(HyperLink, EachLinkOnTheHostReportsItsOwnId)
+{
+    TestLink* neighbour = AddNeighbour(50058);
+    Click(*link);
+    EXPECT_EQ(host.commands, (std::vector<int>{50057}));
+    Click(*neighbour);
+    Click(*link);
+    // One command per click, in click order.
+    EXPECT_EQ(host.commands, (std::vector<int>{50057, 50058, 50057}));
+}
+
+TEST_F(HyperLink, PressReleasedOverANeighbourSendsNothing)
+{
+    TestLink* neighbour = AddNeighbour(50058);
+    Send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_TRUE(link->m_bPressed);
+    EXPECT_FALSE(neighbour->m_bPressed);
+    Leave(*link);
+    // The pressed link keeps getting the mouse events while the button is held, so the release over
+    // the neighbour goes to link.
+    const QPoint overNeighbour = neighbour->pos() + QPoint(5, 5) - link->pos();
+    Send(QEvent::MouseMove, overNeighbour, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, overNeighbour, Qt::NoButton);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(link->m_bPressed);
+    EXPECT_FALSE(neighbour->m_bPressed);
+    // A click of its own still works on the neighbour.
+    Click(*neighbour);
+    EXPECT_EQ(host.commands, (std::vector<int>{50058}));
+}
+
 TEST_F(HyperLink, ReleaseOnTheEdgesOfThePressedRectangleCounts)
 {
     // Release at (0, 0) and at (width, height) both count, so the hit rectangle includes its right
@@ -127,13 +184,11 @@
     auto* nameless = new TestLink;
     // With 0x10000 as the id, a full click reaches the link but must not reach the host.
     ASSERT_TRUE(nameless->Create(QStringLiteral("x"), controls::WS_CHILD, QRect(0, 0, 10, 10), &host, 0x10000));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), nameless->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), nameless->mapToGlobal(QPointF(1, 1)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(nameless, &press);
-    QApplication::sendEvent(nameless, &release);
+    Click(*nameless);
     EXPECT_TRUE(host.commands.empty());
+    // The link with an id on the same host still reports.
+    Click(*link);
+    EXPECT_EQ(host.commands, (std::vector<int>{50057}));
     // Create fails without a parent widget.
     EXPECT_FALSE(CHyperLink().Create(QStringLiteral("x"), controls::WS_CHILD, QRect(), nullptr, 1));
 }
@@ -157,12 +212,25 @@
     }
 }
 
+TEST_F(HyperLink, EachLinkShowsItsOwnColours)
+{
+    TestLink* neighbour = AddNeighbour(50058);
+    neighbour->SetUnderline(true);
+    link->SetColours(Qt::blue, Qt::green, Qt::red, Qt::white);
+    neighbour->SetColours(Qt::yellow, Qt::cyan, Qt::magenta, Qt::black);
+    EXPECT_EQ(link->UnderlineColour(), QColor(Qt::blue));
+    EXPECT_EQ(neighbour->UnderlineColour(), QColor(Qt::yellow));
+    // Hover over the neighbour changes the neighbour's colour only.
+    Send(*neighbour, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(link->UnderlineColour(), QColor(Qt::blue));
+    EXPECT_EQ(neighbour->UnderlineColour(), QColor(Qt::cyan));
+}
+
 TEST_F(HyperLink, LeaveWhileStillOverTheLinkWaitsForTheCheck)
 {
     Send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     link->pointerOver = true;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    Leave(*link);
     // With the pointer still over the link, a leave does not clear hover at once; it starts a
     // check instead.
     EXPECT_TRUE(link->LeaveCheckPending());
@@ -180,6 +248,27 @@
     EXPECT_FALSE(link->m_bHover);
 }
 
+TEST_F(HyperLink, EachLinkRunsItsOwnLeaveCheck)
+{
+    TestLink* neighbour = AddNeighbour(50058);
+    link->pointerOver = neighbour->pointerOver = true;
+    Leave(*link);
+    EXPECT_TRUE(link->LeaveCheckPending());
+    EXPECT_FALSE(neighbour->LeaveCheckPending());
+    Leave(*neighbour);
+    EXPECT_TRUE(neighbour->LeaveCheckPending());
+    // Both checks use the same timer number, but a tick on one link ends that link's check only.
+    link->OnTimer(CHyperLink::kLeaveCheckTimer);
+    EXPECT_FALSE(link->LeaveCheckPending());
+    EXPECT_TRUE(neighbour->LeaveCheckPending());
+    // When the pointer is gone from link, its tick clears its own hover and not the neighbour's.
+    link->m_bHover = neighbour->m_bHover = true;
+    link->pointerOver = false;
+    link->OnTimer(CHyperLink::kLeaveCheckTimer);
+    EXPECT_FALSE(link->m_bHover);
+    EXPECT_TRUE(neighbour->m_bHover);
+}
+
 TEST_F(HyperLink, ShowsTheHandCursor) { EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor); }
 
 }  // namespace
